In the behaviours panel, a held press can act on rows that the lists do not show. Dragging a press on the behaviour rows below the list selects a hidden behaviour, and so does a press on the list's bottom few pixels. A press held in the Follow columns or on the step list can open a number field outside its list and change a hidden value.

Please keep presses to the rows on display. A row press dragged below the list should stop at the last shown row, as it already stops at the first one above. Follow and step fields should open only for shown rows.

The cause is that the handlers turn the pointer's y straight into a row number and hardly ask whether the list shows that row. `row_at` computes `(y - 15) / 10` plus `behaviour_list_scroll` with no bound at either end. `behaviour_row_press` corrects the upper end with `std::max`, and its comment says why: a row that the list does not show leaves nothing highlighted. The same argument holds below the list, but there the only limit is `last_selectable_row`, which depends on how many behaviours exist and not on how many are on display.

With 12 behaviours and no scrolling, the list shows rows 1 to 7 and the last selectable row is 13. A row press dragged to y 150 gives `135 / 10`, so b is 13. That passes the check and becomes `current_behaviour`, although it is six rows below the last one shown. Dragging is not even needed: y 95 gives row 8, while a field for the seventh place is drawn at y 88 and its 8-pixel glyphs reach down to y 95. With the new lines both pointers give place 7, and therefore behaviour 7.

`follow_press` has the same problem with a worse result, because it writes data. When the pointer is between the number columns, `field` is 0 and the handler returns without calling `finish_field`, so the press probably stays latched and the handler runs again on the next pass. If the pointer then moves to y 150 over a number column, the present lines select row 13 and open its field at y 148, well outside the list. Above a scrolled list it also goes wrong: with a scroll of 3, y 20 gives row 3, while the first row shown is 4.

`step_field_press` follows the same pattern. With a step scroll of 4, y 110 gives row 0 and therefore k 4, which is the step just above the first one shown, and its field opens at y 107. With no scroll, y 198 gives row 9 and a field at y 197, although the list has eight places. The checks on `kLastStep` and the step count accept both whenever the behaviour has enough steps.

I replace `row_at` with a helper that returns the place within the list, clamped to 1 through `kVisibleBehaviours`, and let the callers add the scroll. Clamping suits the row press because it extends the rule that the code already has for the upper end. Bounding `last_selectable_row` instead would be wrong, since that function answers which rows may be selected at all, and it has to keep that meaning when the list is scrolled.

For the Follow columns I do not want a drag far outside the list to open the nearest field, because the user is not pointing at it. So `follow_press` returns while y is outside 25 to 99, and the selection stays where it was. Inside that range the clamp still matters: y 95 to 99 now means the seventh place and no longer an eighth. The field's y comes from the same place number as b, so the field and the row it changes cannot disagree. The `b < 1` test goes away, because a place is at least 1 and the scroll should never be negative. The step handler needs no clamp, since it selects nothing, so it simply ignores any row outside 1 to `kVisibleSteps`.

Some things must stay as they are. The row press still returns when b is beyond the last selectable row, so with three behaviours a drag below the list leaves the selection alone. The Follow handler still selects a row in the list up to the existing limit before it decides whether a field may open. A press that opens no field still does not end, so moving back over a shown field opens it as before.

A test should pin the row press at y 95 and y 150 with 12 behaviours, both giving behaviour 7, and the same y 150 with a scroll of 3 giving 10. It should also call the Follow handler at y 150 and the step handler at y 110 with a scroll of 4, each over a number column, and check that the selection and the data are unchanged. Ordinary presses on the first and last shown rows belong beside them, so that the bounds cannot become too tight.

@@ -16,6 +16,8 @@
 
 constexpr int kRowHighlight = 89;
 constexpr int kVisibleBehaviours = 7, kVisibleSteps = 8;
+// The pointer rows of the behaviour list's box, its outline included.
+constexpr int kBehaviourListTop = 25, kBehaviourListBottom = 99;
 // A new row is offered only while behaviour_follow has a row for it (rows 1..19) and a new step
 // only while the step arrays reach it (steps 1..30), so the panel never reads or writes past
 // them. A file may still bring in a counted row 20; it is shown and edited like the others.
@@ -167,13 +169,18 @@
 
 // --- rows and fields --------------------------------------------------------------------------
 
-int row_at(const Editor& ed, int y) { return (y - 15) / 10 + ed.st.behaviour_list_scroll; }
-
-// The press follows the pointer while held. Dragged above the list it keeps the first shown
-// row: the row "under" the pointer there is one the list does not show (0 or -1 unscrolled),
-// which would leave no row highlighted, no steps to edit and Play without a behaviour.
+// The place in the behaviour list, counted from 1 at its top, for pointer row y. Above the list
+// it is the first place; below it, and on the few pixels left under the last place, the last.
+int place_at(int y) { return std::clamp((y - 15) / 10, 1, kVisibleBehaviours); }
+
+bool on_behaviour_list(int y) { return y >= kBehaviourListTop && y <= kBehaviourListBottom; }
+
+// The press follows the pointer while held. Dragged above the list it keeps to the first place
+// and dragged below it to the last: the row "under" the pointer there is one the list does not
+// show, which would leave no row highlighted and, above an unscrolled list (row 0 or -1), no
+// steps to edit and Play without a behaviour.
 void behaviour_row_press(Editor& ed) {
-  const int b = std::max(row_at(ed, ed.st.pointer_y), ed.st.behaviour_list_scroll + 1);
+  const int b = place_at(ed.st.pointer_y) + ed.st.behaviour_list_scroll;
   if (b > last_selectable_row(ed)) return;
   ed.st.current_behaviour = b;
   draw_behaviours_panel(ed);
@@ -192,13 +199,17 @@
                     : (259 < x && x < 276) ? 2
                     : (283 < x && x < 300) ? 3
                                            : 0;
-  const int b = row_at(ed, y);
-  if (b < 1 || b > std::max(last_selectable_row(ed), kLastNewRow)) return;
+  // A press between the numbers opens no field and goes on, so the pointer may have left the
+  // list by now: it does nothing there until it comes back.
+  if (!on_behaviour_list(y)) return;
+  const int place = place_at(y);
+  const int b = place + ed.st.behaviour_list_scroll;
+  if (b > std::max(last_selectable_row(ed), kLastNewRow)) return;
   ed.st.current_behaviour = b;
   draw_behaviours_panel(ed);
   if (field == 0 || b > last_selectable_row(ed)) return;
   const auto typed =
-      edit_inline_field(ed, 24 * field + 211, 10 * ((y - 15) / 10) + 18, FieldTyping::shifting);
+      edit_inline_field(ed, 24 * field + 211, 10 * place + 18, FieldTyping::shifting);
   if (typed && field_number(*typed) < kFieldLimit)
     follow_slot(ed.data, field - 1, b) = field_number(*typed);
   finish_field(ed);
@@ -219,10 +230,13 @@
                     : (185 < x && x < 203) ? 2
                     : (209 < x && x < 229) ? 3
                                            : 0;
+  // As with the follow numbers, the pointer may have left the list: only a place that the list
+  // shows opens a field, never the steps scrolled out above or below.
   const int row = (ed.st.pointer_y - 107) / 10;
+  if (field == 0 || row < 1 || row > kVisibleSteps) return;
   const int k = row + ed.st.step_list_scroll;
   const int c = ed.st.current_behaviour;
-  if (field == 0 || !valid_row(c) || k < 1 || k > kLastStep) return;
+  if (!valid_row(c) || k > kLastStep) return;
   if (k > ed.data.behaviour_step_count[c] + 1) return;
   const FieldTyping typing = field == 1 ? FieldTyping::shifting : FieldTyping::signed_digit;
   const auto typed = edit_inline_field(ed, 24 * field + 138, 10 * row + 107, typing);
